The controller tests do not cover access tokens that arrive blank or with white space around them. Check that blank ones are not pooled and do not let a race try a MASQUE endpoint, and that a padded one is returned clean, because hosts may pass such text.

The contract of add_access_tokens is that it appends trimmed, non-empty header values to the pool. The loop in the race reason test builds a controller, sets the relays and the device, and connects without offering any token. The reason it expects is therefore reached with a pool that nothing has tried to fill. If the controller started to pool an empty string, that loop would not notice. Nor would it notice if surrounding white space stayed in the header value, which a relay would probably refuse.

I want to cover this from two sides. In the loop, I offer an empty string and a string of only a space and a newline before connecting. The expected reasons stay as they are, because blank values must count as no token. For a relay with only MASQUE endpoints, a pooled blank would probably become a credential, and the race would then end with a reason other than nothing_to_try. I offer the blanks in every pass instead of adding a flag to the case table, since they should make no difference to the WireGuard passes either.

The loop cannot show what the pool holds, so a separate test reads the pool directly and never connects. Offering "" and " \n" must leave access_token_count() at 0. Offering a valid token with a space before it and a newline after it, together with a lone " ", must bring the count to 1. Taking one token must then return exactly the text that token() produced, without the padding. Putting the blank next to the valid token also shows that skipping one entry does not lose its neighbour.

I compare the revealed header value and not just the key id, because a decoder that tolerated white space could still yield the right key id from a padded value. I use only spaces and newlines, as I have not checked which other characters the trimming covers. No controller code has to change, since these checks follow from the existing contract.

@@ -199,6 +199,8 @@
     hooks->set_protect_answer(c.protect_ok);
     auto core = make();
     core->set_relays({RelayConfig{"r", c.endpoints}});
+    // Blank values are not tokens, so offering them must not change any of the reasons.
+    core->add_access_tokens({"", " \n"});
     core->set_wg_device(device());
     core->connect("r");
     ASSERT_TRUE(hooks->wait_state(CoreState::failed(c.reason), kWait)) << c.reason;
@@ -442,6 +444,21 @@
   EXPECT_EQ(core->access_token_count(), 0u);
 }
 
+TEST_F(ControllerTest, AddedTokensAreTrimmedAndBlankOnesSkipped) {
+  const std::string t1 = token("1111111111111111");
+  auto core = make();
+  core->add_access_tokens({"", " \n"});
+  EXPECT_EQ(core->access_token_count(), 0u);
+  // A blank entry next to a usable one is skipped without taking its neighbour along.
+  core->add_access_tokens({" " + t1 + "\n", " "});
+  EXPECT_EQ(core->access_token_count(), 1u);
+  auto taken = core->take_access_tokens(1);
+  ASSERT_EQ(taken.size(), 1u);
+  // The whole value is compared, since the key id alone would not show left-over white space.
+  EXPECT_EQ(taken[0].header_value.reveal(), t1);
+  EXPECT_EQ(core->access_token_count(), 0u);
+}
+
 TEST_F(ControllerTest, MasqueSettingsFilterDnsByFamily) {
   testing::TunnelShape v4_only{{{*IpAddress::parse("10.70.0.9"), 32}}, std::nullopt, nullptr};
   fakes.h3->script(ConnectScript{0ms, std::nullopt, v4_only, 1});
